A popup opened to the left or right of a rectangle keeps the rectangle's top even when its own height carries it past the bottom of the monitor, so its lower part cannot be seen. A popup above or below is already shifted left when it would pass the right edge. Give popups at the sides the matching treatment: shift them up just far enough to end at the bottom edge, and start them at the monitor's top when they are taller than the monitor. Both directions should follow one set of placement rules. The choice of side, the popup's size and popups above or below must stay as they are.

The placement step of CalcPopupBounds has two branches. When vertical is true, the popup goes above or below the rectangle: the branch may swap lsTop and lsBottom, and then it pulls x back if x + width passes W. When vertical is false, the popup goes to the left or right: the branch may swap lsLeft and lsRight, and then it stops. Nothing in it compares y + height with H, so a tall popup beside a low rectangle runs off the bottom of the monitor.

Take a monitor of 1920 by 1080 at the origin, a rectangle at (300, 1000) that is 10 wide and 16 high, lsRight, and a popup that ends up 200 by 200. Today there is room on the right, so the side stays, y stays 1000, and Result starts at (310, 1000). The popup reaches down to 1200, which is 120 past the monitor's height. With the new rule y becomes 1080 - 200, so Result starts at (310, 880) and ends at the bottom edge.

The cause is that the same reasoning is written out twice, once per axis, and the second copy lacks its last step. The smallest cure is to paste the x correction into the other branch with y, height and H. That works, but it leaves four hand-written room comparisons and two shifts that have to be kept in step by eye, which is how the gap could arise. I prefer to state each rule once and apply it to whichever axis is meant.

For that I need a small description of the rectangle on one axis: where it starts, how long it is, and how long the monitor is. TAxisSpan holds those three numbers and gives the room before and after the rectangle. The function builds one span called across from x, the rectangle's width and W, and one called down from y, the rectangle's height and H. Both are built while x and y are still relative to the monitor, before anything shifts them.

The side rule becomes MustChangeSide. It returns true only if the asked side has less room than the popup needs and the opposite side has enough. This matches the present conditions exactly. For instance, shortBelow tests y + AroundRect.height() + height > H, which is the same as the room after the rectangle being smaller than height. An exact fit counts as room in both forms, and when both sides are short the asked side stays. The 1080, 1000, 20 and 200 example from the present comment moves to this function, where it leaves 60 after the rectangle and 1000 before it.

I considered moving to the roomier side when neither side fits, since I am rewriting that decision anyway. I leave it alone: the declared contract says the opposite side is used when only that one has room, and the present comment says the same about two short sides. Changing it would be a different request with visible effects on popups that have nothing to do with the bottom edge.

The shift rule becomes StartAlong. It returns the rectangle's start if the popup fits from there, and otherwise the extent minus the popup's length, but not less than 0. For the left shift this is today's arithmetic. For popups at the sides it is new. The lower bound matters for a popup taller than the monitor: with a height of 1200 against 1080 the difference is -120, and the popup starts at 0 instead. Its bottom is still cut off, but its beginning can be seen, which is more useful than the reverse.

Shifting up cannot make the popup cover the rectangle. For lsRight the popup starts at x + AroundRect.width(), and for lsLeft it ends at x, whatever y is. Each branch alters only the coordinate that runs along the chosen side, and the other one keeps marking the rectangle's edge. The switch that builds the final point depends on this, so I want a short comment there to say it.

The monitor's offset needs no extra care, because the shift happens before monitor->left() and monitor->top() are added back. Suppose the monitor starts at (1920, 100) and is 1280 by 1024, and the rectangle is at (2000, 1000), again 10 by 16, with a popup of 200 by 300 on the right. The relative y is 900, and 900 + 300 passes 1024. Today Result starts at (2010, 1000) and ends at 1300. With the new rule the relative y is 724, Result starts at (2010, 824), and it ends at 1124, which is the monitor's real bottom.

If no monitor holds the corner, W and H come from Screen and the coordinates stay as they are. The upward shift then works against Screen's height, just as the left shift already works against its width. I see no reason to treat the two axes differently there. The width limit can take its two strips from the across span, since RoomBefore and RoomAfter are the same x and W - x - AroundRect.width(); its value does not change, so the size request receives the same limit.

Both the popup control and the tool hint pass their own layout side into this function, so a popup at the side of something near the bottom of the monitor opens higher than today in either of them. That is the intended difference. The signature, the return value and the size written to Result stay the same. The header's remark about shifting left for popups above or below remains true, and the comment at the top of this source should mention both shifts.

Tests should pin the two examples above, the same case with lsLeft, and a popup taller than the monitor that lands on its top. A popup that ends exactly at the bottom edge should not move, and one that is a single pixel longer should move up by one. It is also worth checking that a popup which changes from lsRight to lsLeft is still shifted up, and that an lsBottom popup near the right edge gets the same position as today. The existing lsRight case has its rectangle at y 10, so its popup probably fits without any shift, but its height should be checked.

@@ -1,7 +1,9 @@
 /*
  * Places a popup beside a rectangle: finds the monitor holding the rectangle's top-left corner,
  * works out how wide the popup may be, asks the caller for a size within that width, then settles
- * side and position. The arithmetic runs relative to that monitor and is moved back to screen
+ * side and position. A popup above or below the rectangle shifts left when it would run past the
+ * monitor's right edge, and one to the left or right of it shifts up when it would run past the
+ * bottom edge. The arithmetic runs relative to that monitor and is moved back to screen
  * coordinates at the end. The shorter overload gathers the application's screens and hands them to
  * the full one. Result is written only on success.
  */
@@ -11,6 +13,41 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle on one axis of the monitor: where it starts, how long it is and how long the
+// monitor is, all relative to the monitor's start.
+struct TAxisSpan {
+    int Start;
+    int Length;
+    int Extent;
+
+    int RoomBefore() const { return Start; }
+    int RoomAfter() const { return Extent - Start - Length; }
+};
+
+// Whether a popup of this length has to leave the asked side for the opposite one: only when the
+// asked side is short and the opposite has room. With an extent of 1080, a rectangle at 1000 that
+// is 20 long and a popup of 200, 60 is left after the rectangle and 1000 before it, so a popup
+// asked for after it changes sides. When both are short the asked side stays.
+bool MustChangeSide(const TAxisSpan& Span, int PopupLength, bool AskedAfter)
+{
+    const int asked = AskedAfter ? Span.RoomAfter() : Span.RoomBefore();
+    const int opposite = AskedAfter ? Span.RoomBefore() : Span.RoomAfter();
+    return asked < PopupLength && opposite >= PopupLength;
+}
+
+// Where the popup starts on the axis that runs along the chosen side: level with the rectangle,
+// or shifted back to end at the monitor's edge, but no further back than 0.
+int StartAlong(const TAxisSpan& Span, int PopupLength)
+{
+    if (Span.Start + PopupLength <= Span.Extent)
+        return Span.Start;
+    return std::max(0, Span.Extent - PopupLength);
+}
+
+} // namespace
 
 bool CalcPopupBounds(const TPopupConstraints& Constraints, TLayoutSide Side, int LeastWidthLimit,
                      const TPopupSizeRequest& SizeRequest, const QRect& AroundRect, const QList<QRect>& Monitors,
@@ -27,12 +64,14 @@
     const int H = monitor ? monitor->height() : Screen.height();
     int x = monitor ? corner.x() - monitor->left() : corner.x();
     int y = monitor ? corner.y() - monitor->top() : corner.y();
+    const TAxisSpan across = {x, AroundRect.width(), W};
+    const TAxisSpan down = {y, AroundRect.height(), H};
     const bool vertical = Side == lsTop || Side == lsBottom;
 
     // Above or below, the popup may run from the rectangle's left edge to the monitor's right
     // edge; beside it, the wider of the two free strips counts. With W 1920 and x 1800 the
     // vertical case leaves 120.
-    int limit = vertical ? W - x : std::max(x, W - x - AroundRect.width());
+    int limit = vertical ? W - x : std::max(across.RoomBefore(), across.RoomAfter());
     limit = std::max(limit, LeastWidthLimit);
     if (Constraints.MaxWidth > 0)
         limit = std::min(limit, Constraints.MaxWidth);
@@ -52,30 +91,21 @@
     height = std::max(height, Constraints.MinHeight);
 
     if (vertical) {
-        // The side changes only when the asked one is short and the opposite has room. With H
-        // 1080, y 1000, a rectangle 20 high and a popup 200 high, 1220 passes 1080, so lsBottom
-        // becomes lsTop. When both are short the asked side stays.
-        const bool shortAbove = y < height;
-        const bool shortBelow = y + AroundRect.height() + height > H;
-        if (Side == lsBottom && shortBelow && !shortAbove)
-            Side = lsTop;
-        else if (Side == lsTop && shortAbove && !shortBelow)
-            Side = lsBottom;
-        if (x + width > W)
-            x = std::max(0, W - width);
+        if (MustChangeSide(down, height, Side == lsBottom))
+            Side = Side == lsBottom ? lsTop : lsBottom;
+        x = StartAlong(across, width);
     } else {
-        const bool shortLeft = x < width;
-        const bool shortRight = x + AroundRect.width() + width > W;
-        if (Side == lsRight && shortRight && !shortLeft)
-            Side = lsLeft;
-        else if (Side == lsLeft && shortLeft && !shortRight)
-            Side = lsRight;
+        if (MustChangeSide(across, width, Side == lsRight))
+            Side = Side == lsRight ? lsLeft : lsRight;
+        y = StartAlong(down, height);
     }
 
     if (monitor) {
         x += monitor->left();
         y += monitor->top();
     }
+    // Only the coordinate along the chosen side may have been shifted; the other still marks the
+    // rectangle's edge, so the popup touches the rectangle's side without covering it.
     QPoint at;
     switch (Side) {
     case lsBottom:
